When the headless host scrolls only part of the client area, it also shifts invalid pixels that lie outside the clip rectangle. Rows that still need painting can drop out of the invalid area. Pending repaints outside the clip must survive such a scroll, so that tests see the right repaint area.

`ScrollWindow` computes `Area` as the part of the client area that actually scrolls, but it then offsets the whole of `Invalid` by `Dx`, `Dy` and clips the result to `ClientRect()`. That is right only when `Area` is the full client area. With a smaller `Clip`, pixels outside `Area` do not move, yet their invalid state does. Invalid pixels inside `Area` can also be carried past its edge, where no pixels were moved.

Take a 400 by 300 client, a clip of 0,50,400,300, an invalid area of 0,0,400,20 and `Dy` 10. The present lines turn the invalid area into 0,10,400,30, and the uncovered strip 0,50,400,60 extends it to 0,10,400,60. Rows 0 to 9 are lost although nothing painted them. The new lines keep 0,0,400,20 and end with 0,0,400,60. In the other direction, a clip of 0,0,400,200, an invalid area of 0,150,400,200 and `Dy` 20 give 0,0,400,220 today, strip included. They give 0,0,400,200 once the moved part is clipped to `Area`.

I move only the intersection of the invalid area with `Area`. If that intersection is the entire invalid area, the moved rectangle replaces it. Otherwise I keep the old rectangle and unite it with the moved part. `Invalid` is a single rectangle, so it cannot describe a stationary piece and a moved piece separately. Keeping the old one whole may cover a few pixels too many, but it drops none that are still invalid. A list of rectangles would be more exact, but it would change what `Invalid` is for the sake of precision that a union already gives up.

With a null `Clip`, `Area` equals `ClientRect()`, so the invalid area lies entirely inside it and simply moves as before. I still intersect with `ClientRect()` first, in case the invalid area reaches beyond the client area. Tests should pin down an invalid area wholly outside the clip, one that straddles its edge, one that moves out through its edge, and the unclipped scroll.

@@ -16,6 +16,15 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// Rect moved by Dx, Dy, its size unchanged.
+TRect OffsetRect(const TRect& Rect, int32_t Dx, int32_t Dy) {
+    return {Rect.Left + Dx, Rect.Top + Dy, Rect.Right + Dx, Rect.Bottom + Dy};
+}
+
+} // namespace
 
 THeadlessHost::THeadlessHost(TSize ClientSize, TClipboard* Clipboard)
     : Clipboard(Clipboard), ClientSize(ClientSize) {
@@ -183,12 +192,15 @@
     ScrollCalls.push_back({Dx, Dy, Area});
     if (Area.IsEmpty())
         return;
-    // What was invalid moves with the pixels; the strips the move uncovered
-    // become invalid.
-    if (!Invalid.IsEmpty())
-        Invalid = IntersectRects(
-            {Invalid.Left + Dx, Invalid.Top + Dy, Invalid.Right + Dx, Invalid.Bottom + Dy},
-            ClientRect());
+    // What was invalid within Area moves with the pixels; the strips the move uncovered become
+    // invalid.
+    if (!Invalid.IsEmpty()) {
+        const TRect Before = IntersectRects(Invalid, ClientRect());
+        const TRect Moving = IntersectRects(Before, Area);
+        const TRect Moved = IntersectRects(OffsetRect(Moving, Dx, Dy), Area);
+        // Pixels outside Area stay put, so an invalid area reaching outside it is kept whole.
+        Invalid = Moving == Before ? Moved : UnionRects(Before, Moved);
+    }
     // With Dy 10 over area 0,0,400,300, the uncovered strip 0,0,400,10 at the top becomes invalid;
     // Dy -10 uncovers 0,290,400,300 instead.
     if (Dy > 0)
